The gallery tests walk the installed cards and refuse bad indexes, but they don't check that a card can be found by its name, or what a small well-formed index yields. Please cover both: lookup by name for the installed cards, and, for a known index, the order, names, difficulties and card files read from it. A mix-up between entries should fail a test.

The loop over `gallery.cards` goes straight from a card to `doc.Open(card.path)`. It uses the path the reader filled in, but it never asks the gallery for a card by name. `Gallery::Find` is declared for that purpose, and a fault in it would go unnoticed here. The loop also takes the installed index as given, so it has no independent statement of which name belongs to which file. If the reader swapped the paths of two sound cards, each would still open.

I want two checks that complement each other. Inside the loop, `gallery.Find(card.name)` has to return the address of the very element being visited. Comparing pointers is stricter than comparing names, because it also rules out a different entry being returned. It is safe because a second entry that reuses a name is one of the bad indexes the refusal test lists, so a name identifies one card. The gallery is not modified during the loop, so the addresses stay valid.

The second check needs an index whose right answer is written down in the test. Asserting particular names from the installed gallery would also work, but it would tie the test to content that changes whenever a card is added or renamed. A temporary folder with two entries avoids that. It gets its own folder name, so the test does not share an `index.txt` with another one.

The entries are `hard tower-2 tall.kpf` and then `easy box box.kpf`, with a comment line before each. Sorting by name or by difficulty would put `box` first, so either mistake shows. The first entry's name differs from its file's stem, so confusing the two shows as well. The files hold the words `first` and `second`, and the test reads the word through `card.path`. That proves the path leads to the right file without fixing how the reader joins the folder and the file name. These files are not real cards. The header describes the reader as judging the lines of the index, so it probably does not look inside them, and the test does not open them as documents. I leave `picture` out of this test, because the header only says that it is a PNG beside the card file.

For this index, `Find("tower-2")` should give the first card and `Find("box")` the second. `Find("tall")` should give null, since that is only a file's stem, and `Find("tower")` should give null too, since it is only the beginning of a name. Those two absent names pin an exact match on the name field. The null result for an absent name is my inference from `Find` returning a pointer, but it is the natural reading of that declaration. Today none of these four lookups is made in the installed-card loop, so a lookup that always returned the first card would pass it; with the new checks it fails on the second card.

@@ -92,6 +92,8 @@
             << difficulty;
     int freeformCards = 0;
     for (const GalleryCard& card : gallery.cards) {
+        // The card's name leads back to this very entry, not to another one.
+        EXPECT_EQ(gallery.Find(card.name), &card) << card.name;
         CardDocument doc;
         const CardOpenResult opened = doc.Open(card.path);
         // A card that fails to open, or opens but ends early, stops the whole test, since the
@@ -116,6 +118,35 @@
         EXPECT_EQ(std::string(signature + 1, 3), "PNG") << card.picture;
     }
     EXPECT_GE(freeformCards, 5);
+}
+
+// The two entries stand in neither the order of their names nor that of their difficulties, and the
+// first one's name is not its file's, so sorting the cards or mixing up the fields shows.
+TEST(Gallery, AGoodIndexGivesItsCardsInItsOrderAndByName) {
+    const std::string folder = ::testing::TempDir() + "gallery_good_index";
+    const std::string command = "mkdir -p " + folder;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Each file holds a word of its own, which tells where a card's path leads.
+    std::ofstream(folder + "/tall.kpf", std::ios::binary) << "first";
+    std::ofstream(folder + "/box.kpf", std::ios::binary) << "second";
+    std::ofstream(folder + "/index.txt", std::ios::binary)
+        << "# a comment\nhard tower-2 tall.kpf\n# another comment\neasy box box.kpf\n";
+    Gallery gallery;
+    ASSERT_TRUE(ReadGallery(folder, gallery));
+    ASSERT_EQ(gallery.cards.size(), 2u);
+    const char* const expected[2][3] = {{"tower-2", "hard", "first"}, {"box", "easy", "second"}};
+    for (int i = 0; i < 2; ++i) {
+        const GalleryCard& card = gallery.cards[i];
+        EXPECT_EQ(card.name, expected[i][0]);
+        EXPECT_EQ(card.difficulty, expected[i][1]);
+        std::string word;
+        std::ifstream(card.path, std::ios::binary) >> word;
+        EXPECT_EQ(word, expected[i][2]) << card.path;
+        EXPECT_EQ(gallery.Find(expected[i][0]), &card) << expected[i][0];
+    }
+    // A file's name without its ending and the beginning of a card's name are no card's name.
+    for (const char* absent : {"tall", "tower"})
+        EXPECT_EQ(gallery.Find(absent), nullptr) << absent;
 }
 
 // Each bad index holds a comment line and then one bad entry: a path leading out of the folder, an
